Connecting to a compositor whose queue is full can outlast the time limit the caller gives: signals that interrupt the wait keep extending it, and a limit of zero waits without end. The limit should cover the whole attempt, so that a stuck compositor cannot hang the program.

The present code converts `bound` into a `timeval` once, sets it as `SO_SNDTIMEO`, and calls `connect` again whenever the call fails with `EINTR` or `EALREADY`. The send time-out applies to each `connect` call separately, so every repeated call gets the full bound again. Nothing in the loop measures the total time. Startup code asks the compositor with a limit of 1000 ms before the toolkit starts, so an overrun there delays the whole program.

Take a bound of 1000 ms, a full queue and a signal every 300 ms. Today each call starts with a limit of one second, is interrupted after 300 ms and starts over, so the time-out never expires while the signals continue. With a deadline, the successive calls get about 1000, 700, 400 and 100 ms, and the last one times out about one second after the start. A bound of 0 ms is a second case: it yields a zero `timeval`, which the socket layer reads as no time-out at all. Raising the value to at least one microsecond turns that into a very short wait.

I take the deadline from `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Giving up at the first `EINTR` would be simpler, but a single harmless signal would then make a working compositor look dead. A non-blocking socket with `poll` is no good substitute, since a local stream connect on a full queue fails at once instead of staying pending. Setting `SO_SNDTIMEO` anew before each call keeps the blocking approach. The loop condition also checks the deadline, so repeated `EALREADY` results cannot spin past it.

When the deadline passes after an interruption, `errno` is not `EISCONN`, so the existing failure branch closes `fd` and returns the default answer, which is `nobody_listening`. An uninterrupted attempt with a positive bound still waits for practically the same time. A test should fill a listener's queue, run an interval timer with a handler shorter than the bound, and check that the call returns `nobody_listening` close to the bound. A second case should pass a zero bound against the same listener and expect a prompt return.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 namespace glimmerfen {
@@ -53,13 +54,19 @@
     if (fd < 0) return {};
     // A local stream connect blocks only while the listener's queue is full, and then for
     // no longer than the send time-out.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
-    timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    // Interrupted, the connection goes on by itself: asking again tells whether it was made.
-    while (result != 0 && (errno == EINTR || errno == EALREADY))
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    timeval limit{};
+    int result = -1;
+    // Interrupted, connect is asked again, for what is left of the bound.
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A time-out of zero would wait without end.
+        const auto us = std::max(left, std::chrono::microseconds(1)).count();
+        limit = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && (errno == EINTR || errno == EALREADY) && std::chrono::steady_clock::now() < deadline);
     if (result != 0 && errno != EISCONN) {
         close(fd);
         return {};
